The Windows module is held to the native build's render with one plug-in instance only. A host normally has the module on several tracks and processes one block for each in turn, so state shared between instances inside the module would go unnoticed here. Please also cover two active instances that alternate block by block, each held to the native render with the existing tolerance. The single-instance check stays as strict as it is. A mismatch today reports a sample index but not the channel, so a failure should also say which channel of which instance is off.

The present test creates one PluginInstance, activates it, passes the input through it block by block and compares the result with the golden render. That proves the module's arithmetic, but only for an instance that has the module to itself. Anything the module keeps in a static or global variable, such as a filter memory or a delay line, behaves exactly like a member while a single instance uses it. The comparison therefore passes whether or not the state belongs to the instance.

Hosts do not use a module that way for long. A project with the plug-in on two tracks has two instances from the same loaded module, and a host that processes its tracks on one thread calls one instance and then the other for every block. SmokeTestEnvironment keeps the module loaded for the whole run, so a second instance in this test comes from the same library image and sees the same globals. I expect the module to pass, because a well-behaved VST3 plug-in keeps its state in the instance, but nothing here pins that down yet.

The order of processing is what matters. If I rendered the whole input through one instance and then the whole input through another, shared state would disturb only the start of the second render, and a reset on activation could hide even that. So the instances have to alternate inside the block loop: each instance handles the block at start before any instance handles the next one. Both also have to be active before the first block, which is why all of them are created and activated ahead of the rendering.

Both instances can get the same input and the same settings, and that is what makes the check cheap. The golden render is then the right answer for each of them, so no second golden file is needed and the tolerance stays as it is. Suppose a delay line were shared. The first instance would render its block at 0 correctly, the second would start its own block at 0 with the first one's samples already in the line, and the first would come back at 256 to find the second's samples there. Both outputs would leave the tolerance as soon as the delay line is audible.

Identical settings have a limit that I accept. If the module shared only its parameter values, both instances would write the same values and the render would still match. Catching that needs different settings per instance, and the one golden render describes one set only. Signal state is the part that this comparison can judge, and it is also the part that alternating blocks disturb most.

For the rendering itself I turn renderThroughModule into renderInTurns, which takes a std::deque of instances. PluginInstance deletes its copy constructor and has no move constructor, so a std::vector could not grow by emplace_back, while a deque constructs each instance in place and never relocates it. The alternative is a separate render function for two instances beside the existing one, but that would duplicate the block arithmetic and the handling of a refused block. With one instance in the deque, the new loop makes the same sequence of processStereo calls as the present one.

The settings need one object per instance. smokeSettingChanges looks the parameter ids up through the given instance's controller, so I ask it once for each plug-in and keep the results in a vector that lives as long as the render. As now, they go along with the block at 0 and every later block gets nullptr. The input pointers are shared by the instances. If an instance wrote into its input, the next one would receive altered samples and its output would probably miss the golden render, which is a fault worth catching as well.

For the result I keep the Channels type and put the instances one after another: the first instance's two channels, then the second's. The comparison loop then keeps its shape and only has to look up golden[channel % golden.size()]. That lookup is necessary, because with two instances the channel index reaches 3 while golden has just the indices 0 and 1. A vector of Channels would be more explicit, but it would add another level of nesting to the comparison for little gain.

The failure text needs work in any case. Today firstOutside holds only the sample index, although the loop walks over both channels. If just the right channel leaves the tolerance at sample 300, the present failure reports 300 and the largest difference, and the reader cannot tell which channel to look at. With four channels from two instances, that would be even less useful.

So I record the channel index together with the sample index and split it when the message is written. In the example above, channelOutside is 1, and the message says channel 1 of instance 0. If the first bad sample were found in the second instance's left channel, channelOutside would be 2, and 2 % 2 and 2 / 2 give channel 0 of instance 1. The loop goes channel by channel, so the reported place is the first in that order and not necessarily the earliest in time. That is already true today.

The negated comparison with SmokeRender::tolerance has to stay as written, because it also catches a NaN, which a plain greater-than test would let through. The checks that the golden render is neither silent nor equal to the input stay too. largestOutput still comes from the golden samples, so visiting them twice for two instances does not change its value. The refused-block failure now names the instance in addition to the start position.

The shared body moves into a function that takes the number of instances, and two tests call it. The existing test keeps its name and passes 1, so any filter on that name still works, and the new one passes 2. The ASSERT macros return only from the function they are in, which is harmless here because neither test does anything after the call. A third instance would add run time without exercising a new kind of interaction, so two is enough.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 // The Windows module sounds like the native build: the same input and
 // settings, through the module driven by the raw VST3 interfaces as a host
-// drives it, give the output that the native build's processor wrote.
+// drives it, give the output that the native build's processor wrote. That
+// holds for one instance alone and for each of two that take turns.
 
 using namespace Steinberg;
 
@@ -49,22 +51,33 @@
     }
 
     // Separate input and output buffers, blocks of the announced size, the
-    // settings arriving with the first block as host automation does.
-    Channels renderThroughModule (PluginInstance& plugin, const Channels& input)
+    // settings arriving with the first block as host automation does. The
+    // instances take turns: each renders a block before any renders the next.
+    // Gives the first instance's channels, then the second's, and so on.
+    Channels renderInTurns (std::deque<PluginInstance>& plugins, const Channels& input)
     {
-        auto settings = smokeSettingChanges (plugin);
-        Channels output (input.size(), std::vector<float> (input.front().size()));
+        std::vector<ParameterChangesAtBlockStart> settings;
+        for (const auto& plugin : plugins)
+            settings.push_back (smokeSettingChanges (plugin));
+
+        Channels output (plugins.size() * input.size(), std::vector<float> (input.front().size()));
 
         for (int start = 0; start < SmokeRender::numSamples; start += SmokeRender::blockSize)
         {
             const auto length = std::min (SmokeRender::blockSize, SmokeRender::numSamples - start);
             float* inputChannels[] { const_cast<float*> (input[0].data()) + start, const_cast<float*> (input[1].data()) + start };
-            float* outputChannels[] { output[0].data() + start, output[1].data() + start };
 
-            if (! plugin.processStereo (inputChannels, outputChannels, length, start == 0 ? &settings : nullptr))
+            for (size_t instance = 0; instance < plugins.size(); ++instance)
             {
-                ADD_FAILURE() << "process refused the block at " << start;
-                return {};
+                auto* channels = &output[instance * input.size()];
+                float* outputChannels[] { channels[0].data() + start, channels[1].data() + start };
+                auto* changes = start == 0 ? &settings[instance] : nullptr;
+
+                if (! plugins[instance].processStereo (inputChannels, outputChannels, length, changes))
+                {
+                    ADD_FAILURE() << "process of instance " << instance << " refused the block at " << start;
+                    return {};
+                }
             }
         }
 
@@ -72,35 +85,60 @@
     }
 }
 
-TEST (WindowsModule, RendersWhatTheNativeBuildRendersWithinTheLastBitsOfTheMathsLibrary)
+// Renders the input through that many active instances of the module, taking
+// turns, and holds the output of each to the native render.
+static void expectNativeRenderFromEach (size_t instanceCount)
 {
     const auto golden = readGoldenRender();
     ASSERT_FALSE (golden.empty()) << "no golden render of the expected size";
 
-    PluginInstance plugin (SmokeTestEnvironment::module());
-    ASSERT_TRUE (plugin.isValid());
-    ASSERT_TRUE (plugin.activateStereo (SmokeRender::sampleRate, SmokeRender::blockSize));
+    std::deque<PluginInstance> plugins;
+    for (size_t i = 0; i < instanceCount; ++i)
+    {
+        auto& plugin = plugins.emplace_back (SmokeTestEnvironment::module());
+        ASSERT_TRUE (plugin.isValid());
+        ASSERT_TRUE (plugin.activateStereo (SmokeRender::sampleRate, SmokeRender::blockSize));
+    }
 
     const auto input = makeInput();
-    const auto output = renderThroughModule (plugin, input);
-    ASSERT_EQ (output.size(), golden.size());
+    const auto output = renderInTurns (plugins, input);
+    ASSERT_EQ (output.size(), instanceCount * golden.size());
 
     float largestDifference = 0.0f, largestOutput = 0.0f;
     int firstOutside = -1;
+    size_t channelOutside = 0;
     for (size_t channel = 0; channel < output.size(); ++channel)
         for (size_t i = 0; i < output[channel].size(); ++i)
         {
-            const auto difference = std::abs (output[channel][i] - golden[channel][i]);
+            const auto expected = golden[channel % golden.size()][i];
+            const auto difference = std::abs (output[channel][i] - expected);
             if (! (difference <= SmokeRender::tolerance) && firstOutside < 0)
+            {
                 firstOutside = static_cast<int> (i);
+                channelOutside = channel;
+            }
 
             largestDifference = std::max (largestDifference, difference);
-            largestOutput = std::max (largestOutput, std::abs (golden[channel][i]));
+            largestOutput = std::max (largestOutput, std::abs (expected));
         }
 
     // The render really went through the chain: neither silent nor the input.
     EXPECT_GT (largestOutput, 0.05f);
     EXPECT_GT (std::abs (golden[0][1000] - input[0][1000]), 1.0e-4f);
 
-    EXPECT_EQ (firstOutside, -1) << "largest difference " << largestDifference;
+    EXPECT_EQ (firstOutside, -1) << "in channel " << channelOutside % golden.size()
+                                 << " of instance " << channelOutside / golden.size()
+                                 << ", largest difference " << largestDifference;
 }
+
+TEST (WindowsModule, RendersWhatTheNativeBuildRendersWithinTheLastBitsOfTheMathsLibrary)
+{
+    expectNativeRenderFromEach (1);
+}
+
+// As on two tracks of a host: signal state shared between the instances would
+// carry one track's sound into the other's.
+TEST (WindowsModule, RendersWhatTheNativeBuildRendersFromEachOfTwoInstancesTakingTurns)
+{
+    expectNativeRenderFromEach (2);
+}
